The root PLU box tests check which style is loaded, but say little about the box's own list. Nothing checks that a root PLU opened repeatedly is listed there once, so duplicates could creep in unnoticed. Nor does a test enter another root PLU after one that was not found.

Please cover root PLUs opened in turn, typed with and without leading zeros and chosen from the list. The loaded root PLU should stand in the box and be listed once, and an earlier one should stay listed once. Keep the existing checks, on both engines.

The root PLU box does two jobs. It takes a root PLU typed by a person, and it offers a list of root PLUs to choose from. The checks I want to extend look mainly at the first job. After "43" is typed and Enter pressed, the only expectation is that `LoadedRootPLU()` is "00000043". Nothing there looks at the text that ends up in the box, or at the list behind it.

The program has a stated intent for that list: `AddRootPLUItem` adds a root PLU to the box's list unless it is there already. That "unless" is easy to break, for example by comparing the short text that was typed with the full root PLU in the list. The style would still load correctly, so a check on the loaded root PLU alone would not notice.

An example shows the gap. Suppose a person types "42", then "43", then "42" again, and the program wrongly adds an item each time. The list would read "00000042", "00000043", "00000042". `LoadedRootPLU()` would be "00000042" at the end, exactly as it should be, and a check of the form used today would pass. Counting the items whose text is "00000042" gives 2 instead of 1, and that is the number I want the tests to look at.

So the fixture class, which is empty today, gets three small helpers. `TimesListed` counts the items of the box that have exactly a given text. I prefer a count to `findText`, because `findText` returns the first match and cannot tell one entry from two.

`ExpectOpened` bundles what should hold after any successful opening: the root PLU is the loaded one, it is the box's current text, and `TimesListed` gives 1 for it. It uses `EXPECT_EQ` throughout, so one failure does not hide the others. It also leaves a `SCOPED_TRACE` with the root PLU, because a failure inside a shared helper otherwise points only at the helper's own line.

`EnterRootPLU` types into the box and presses Enter. Before that it activates the window, gives the box the focus and selects its text, because the wait window of an earlier load may have taken the activation away. The keys go to the widget that really has the focus, and an `ASSERT_TRUE` requires this to be the combo box or its line edit. Calling `setEditText` and `ComboBoxRootPLUSelect` directly would be shorter, but it would bypass the key handling, and the typed path is the one a person uses.

In the test that types "43" as its second root PLU, `ExpectOpened` takes the place of the single check on `LoadedRootPLU()`. It contains that same comparison, so nothing is lost, and it adds the box text and the list. A further line expects "00000042" to be listed once still, because opening a second root PLU must neither remove the first from the list nor repeat it. The Tab part that follows sets its own text and is not affected.

The not-found test already expects the message for "00000077", and expects the loaded root PLU and the box text to be "00000042" afterwards. It stops there and goes on to a fresh window. I add that "00000042" is listed once after the box has been given its text back, since restoring the text could plausibly add the item again. Then "43" is typed over it and must open without any message. The recorded texts are cleared first, because the expected message about "00000077" is still among them.

I leave one question open on purpose. Whether the list may hold an item for a root PLU that was not found is something the program's declarations do not settle, so the tests do not assert it either way.

The test with letters in the root PLU finishes by choosing "W1A0000F" from the list. It checks the loaded root PLU, the absence of messages and the log. There I add `ExpectOpened` for "W1A0000F" and a count of 1 for "00000042", the style opened in between. This covers a root PLU that is first typed and later chosen, where the box's own item is the source of the value.

The new test carries the main case. It types "42", "43", "0042", "00000043" and "42" in turn, and after each one expects the full eight-character root PLU to be opened. The mix of short, partly padded and complete forms matters, because these are different texts for the same two root PLUs. If every entry were added, "00000042" would be listed three times and "00000043" twice; the expected count is 1 for both. The trace holds the typed text, so a failure shows which form caused it.

The same test then chooses "00000043" and "00000042" from the list, in that order, so each choice changes the style on screen. It sets the current index and emits `activated`, as the test with letters already does for a choice from the list. `ASSERT_GE` on the index stops the test if an item is missing, instead of going on with an index of -1. At the end both counts are taken again and no message may have been shown.

All of this should pass with the program as it stands, because it follows from what the box is declared to do and from what the existing checks already rely on. The new test joins the same suite, so it runs on SQLite and PostgreSQL through the existing instantiation. The comment at the top of the file describes what the tests are about, and it should mention the list as well.

@@ -1,5 +1,6 @@
 // The root PLU box on both engines: the keys typed into it, and what stays
-// focused and selected after a root PLU is loaded with Enter.
+// focused and selected after a root PLU is loaded with Enter; also, that its
+// own list holds an opened root PLU once.
 #include "StyleKeeperDbFixture.h"
 
 #include <QComboBox>
@@ -12,7 +13,36 @@
 
 using kvtest::Engine;
 
-class RootPLUBoxDbTest : public sktest::StyleKeeperDbFixture {};
+class RootPLUBoxDbTest : public sktest::StyleKeeperDbFixture {
+ protected:
+  // How many items of the box's own list are this root PLU.
+  static int TimesListed(const TForm1& f, const QString& rootPLU) {
+    int times = 0;
+    for (int i = 0; i < f.ComboBoxRootPLU->count(); ++i)
+      if (f.ComboBoxRootPLU->itemText(i) == rootPLU) ++times;
+    return times;
+  }
+
+  // The root PLU is the loaded one, stands in the box and is listed once.
+  static void ExpectOpened(const TForm1& f, const QString& rootPLU) {
+    SCOPED_TRACE("root PLU " + rootPLU.toStdString());
+    EXPECT_EQ(f.LoadedRootPLU(), rootPLU);
+    EXPECT_EQ(f.ComboBoxRootPLU->currentText(), rootPLU);
+    EXPECT_EQ(TimesListed(f, rootPLU), 1);
+  }
+
+  // Types over what the box holds and presses Enter. The window is made
+  // active first: the wait window of an earlier load may have taken that.
+  void EnterRootPLU(TForm1& f, const QString& keys) {
+    Activate();
+    Focus(f.ComboBoxRootPLU);
+    f.ComboBoxRootPLU->lineEdit()->selectAll();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused == f.ComboBoxRootPLU || focused == f.ComboBoxRootPLU->lineEdit());
+    QTest::keyClicks(focused, keys);
+    QTest::keyClick(focused, Qt::Key_Return);
+  }
+};
 
 TEST_P(RootPLUBoxDbTest, KeysTypedIntoTheRootPLUBoxAreFiltered) {
   TForm1& f = Start();
@@ -34,7 +64,8 @@
   EXPECT_EQ(f.ComboBoxRootPLU->lineEdit()->selectedText(), "00000042");
   QTest::keyClicks(focused, "43");
   QTest::keyClick(focused, Qt::Key_Return);
-  EXPECT_EQ(f.LoadedRootPLU(), "00000043");
+  ExpectOpened(f, "00000043");
+  EXPECT_EQ(TimesListed(f, "00000042"), 1);  // the one before stays in the list
   // Tab leaves the box and looks nothing up.
   f.ComboBoxRootPLU->setEditText("77");
   QTest::keyClick(focused, Qt::Key_Tab);
@@ -58,6 +89,12 @@
   EXPECT_EQ(f.LoadedRootPLU(), "00000042");
   EXPECT_EQ(f.EditSupplierStyle->text(), "JEAN01");
   EXPECT_EQ(f.ComboBoxRootPLU->currentText(), "00000042");
+  EXPECT_EQ(TimesListed(f, "00000042"), 1);
+  // The next root PLU is typed over it and opens.
+  ClearShownTexts();
+  EnterRootPLU(f, "43");
+  ExpectOpened(f, "00000043");
+  EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("|").toStdString();
   // Without a style shown, the box is emptied.
   TForm1& empty = Start();
   empty.ComboBoxRootPLU->setEditText("77");
@@ -111,6 +148,8 @@
   EXPECT_EQ(f.LoadedRootPLU(), "W1A0000F");
   EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("|").toStdString();
   EXPECT_FALSE(LogText().contains("TForm1::ComboBoxRootPLUSelect"));
+  ExpectOpened(f, "W1A0000F");
+  EXPECT_EQ(TimesListed(f, "00000042"), 1);
 }
 
 TEST_P(RootPLUBoxDbTest, ALookUpThatFailsIsNotTakenForAMissingStyle) {
@@ -127,6 +166,36 @@
   EXPECT_EQ(ShownTexts(), QStringList{"Unable to find Style Details with Root PLU: 00000077"});
 }
 
+TEST_P(RootPLUBoxDbTest, RootPLUsOpenedAgainAreListedOnce) {
+  TForm1& f = Start();
+  // Two root PLUs in turn, typed with and without their leading zeros.
+  const struct {
+    QString typed, rootPLU;
+  } entries[] = {{"42", "00000042"},
+                 {"43", "00000043"},
+                 {"0042", "00000042"},
+                 {"00000043", "00000043"},
+                 {"42", "00000042"}};
+  for (const auto& [typed, rootPLU] : entries) {
+    SCOPED_TRACE("typed " + typed.toStdString());
+    EnterRootPLU(f, typed);
+    ExpectOpened(f, rootPLU);
+  }
+  // Chosen from the list, they are not added again either.
+  for (const QString& rootPLU : QStringList{"00000043", "00000042"}) {
+    Activate();
+    Focus(f.ComboBoxRootPLU);
+    const int item = f.ComboBoxRootPLU->findText(rootPLU);
+    ASSERT_GE(item, 0);
+    f.ComboBoxRootPLU->setCurrentIndex(item);
+    emit f.ComboBoxRootPLU->activated(item);
+    ExpectOpened(f, rootPLU);
+  }
+  EXPECT_EQ(TimesListed(f, "00000042"), 1);
+  EXPECT_EQ(TimesListed(f, "00000043"), 1);
+  EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("|").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RootPLUBoxDbTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          kvtest::EngineParamName());
 
